A check that returns normally passes as long as it holds no blocks from the testing allocator, even when it gave a block back with a different size or alignment than it asked for. That is a real bug in the code under check, and the runner prints OK for it. Such a check should be counted as failed, and its report should say how many blocks were affected and what the first one was allocated with and given back as. A check that still holds blocks keeps its leak report, with byte totals based on the allocated sizes.

CountingResource keeps two totals, bytes_ and blocks_. do_allocate adds the requested size and counts a block, and do_deallocate subtracts whatever size the caller passes and uncounts a block. The comment above do_allocate admits the condition: the counts balance when each block is given back with the size it was allocated with. Nothing verifies that condition, and the align argument is only forwarded, never compared with anything.

The runner then judges a check that returns normally by blocksHeld() alone, as the comment about a leak being judged "whatever their byte total" says. A wrong size can therefore leave a nonzero bytes_ that has no effect on the verdict. The std::pmr contract requires deallocate to receive the same size and alignment as the matching allocate, so a mismatch is a defect in the code under check, and a counting test allocator is the natural place to catch it.

Take a check that allocates 24 bytes and gives the block back as 16. Today bytes_ goes from 24 to 8, blocks_ goes from 1 to 0, and the runner prints OK. If the block is given back as 32 instead, the unsigned bytes_ wraps below zero, but blocks_ is still 0 and the line is still OK. With the new behaviour, each of these checks fails with a count of one wrongly returned block, and the line below it gives 24 bytes as the allocated size and 16 or 32 bytes as the size given back.

The cheapest answer would be to fail a check when blocksHeld() is 0 but bytesHeld() is not. I reject it because it sees only the sum. If a 24-byte block comes back as 16 and a 16-byte block comes back as 24, bytes_ ends at 0 and both errors cancel out. A wrong alignment never reaches the total at all. The report also could not say which sizes were involved, which is the first thing someone fixing the bug wants to know.

So the allocator has to remember the size and alignment of every block. One option is a map from address to size inside CountingResource. That makes each allocation modify a shared container, and testingAllocator() is also passed to scheduler.parallelFor, so I would first have to check which threads allocate there. I prefer to store a small BlockHeader directly in front of each block. The record travels with the block, needs no lookup, and is still there when the block is given back after reset() has zeroed the counts.

The header must not disturb the alignment of the pointer handed out. headerRoom takes the largest of the requested alignment, alignof(std::max_align_t) and sizeof(BlockHeader). All three are powers of two, with a static_assert covering the last one, so the result is a multiple of each. I use that value both as the offset of the block and as the alignment requested from the global resource. On a platform where size_t is 8 bytes and the maximum fundamental alignment is 16, a 24-byte request with alignment 16 becomes a 40-byte request, and the caller gets the address 16 bytes in.

Enlarging the request brings a new hazard. A size close to SIZE_MAX would wrap to a small number once the room is added, and the caller would receive a tiny block in place of an allocation failure. do_allocate therefore throws std::bad_alloc when bytes exceeds SIZE_MAX minus the room. A request that large cannot be satisfied by the global resource anyway, so refusing it with the standard exception is the right outcome.

On the way back, do_deallocate copies the header out, compares it with the two arguments, and then uses the header's values for everything else. The memory goes back to the global resource with the size it really has, so the runner does not pass the caller's mistake on. Subtracting the recorded size also keeps bytes_ correct. If a check returns one 24-byte block as 16 and still holds another 24-byte block, today's leak line says 32 bytes in 1 blocks, and the new one says 24 bytes.

A check can make both mistakes, and I want one FAIL line per check, so the order matters. The leak test stays first, so a check with blocks still held reports the leak as it does now, and the wrong return is reported only when no block is held. Checks that end by a failed assertion or a skip go to the next check before either test, so they keep the outcome they already have. The comment there needs to mention wrong returns as well as leaks.

The report holds a count and the first mismatch only. A container that frees with the wrong size probably does so repeatedly, and one line per block would bury the useful part. Keeping only the first means the allocator stores a fixed-size WrongReturn and never allocates for its own bookkeeping. reset() clears the count and that record together with the totals, so one check's mistake cannot be charged to the next.

Correct users see no difference in the output. A block returned with its own size and alignment leaves wrongReturns() at 0, and the check reaches the OK line. The existing leak check that allocates 24 bytes and keeps them still produces a total of 24 bytes in 1 block, because the header's room is never added to bytes_.

Tests should run a check that returns 24 bytes as 16 and expect status 1 and the sizes in the report. A second should use the cancelling pair of 24 and 16, and a third a matching size with a different alignment. I would also cover a mismatch combined with a leak, expecting the leak line with the allocated size, and a clean check straight after a mismatching one, expecting OK. An over-aligned request, say 64, should confirm that the returned address honours its alignment.

@@ -3,41 +3,87 @@
  * the shared counting allocator and the failure detail before each check. An assertion that fails
  * throws a CheckFailure, which runChecks catches. The tolerance assertions first write their
  * values into g_detail, which the runner prints under the FAIL line. A check that returns normally
- * still fails if it holds blocks from testingAllocator(). A recorder set through
+ * still fails if it holds blocks from testingAllocator(), or if it gave one back with another size
+ * or alignment than it was allocated with. A recorder set through
  * setAssertionRecorder sees every assertion before its verdict takes effect.
  */
 #include "checks/runner.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "platform/contract.hpp"
 
 namespace vyk_platform {
 namespace {
 
-// Counts the bytes and blocks of the current check that have not been given back.
+// The size and alignment of one request. A copy sits directly in front of every block handed out.
+struct BlockHeader {
+    std::size_t bytes;
+    std::size_t align;
+};
+static_assert(std::has_single_bit(sizeof(BlockHeader)));
+
+// A block given back with another size or alignment than it was allocated with.
+struct WrongReturn {
+    BlockHeader allocated;
+    BlockHeader given_back;
+};
+
+// Counts the bytes and blocks of the current check that have not been given back, and the blocks
+// given back with another size or alignment than they were allocated with.
 class CountingResource final : public std::pmr::memory_resource {
   public:
-    void reset() { bytes_ = blocks_ = 0; }
+    void reset() {
+        bytes_ = blocks_ = wrong_returns_ = 0;
+        first_wrong_return_ = {};
+    }
     std::size_t bytesHeld() const { return bytes_; }
     std::size_t blocksHeld() const { return blocks_; }
+    std::size_t wrongReturns() const { return wrong_returns_; }
+    // Meaningful only while wrongReturns() is not 0.
+    const WrongReturn& firstWrongReturn() const { return first_wrong_return_; }
 
   private:
-    // Every request goes on to the global new/delete resource. Only the running totals are kept
-    // here, so the counts balance when each block is given back with the size it was allocated
-    // with.
+    // Distance from the start of the underlying memory to the block. All three values are powers
+    // of two, so the largest is a multiple of the others and keeps the block aligned.
+    static std::size_t headerRoom(std::size_t align) {
+        return std::max({align, alignof(std::max_align_t), sizeof(BlockHeader)});
+    }
+
+    // Every request goes on to the global new/delete resource, enlarged by the header's room. The
+    // totals leave that room out and count only what the check asked for.
     void* do_allocate(std::size_t bytes, std::size_t align) override {
-        void* p = std::pmr::new_delete_resource()->allocate(bytes, align);
+        const std::size_t room = headerRoom(align);
+        // The enlarged size would wrap round to a small one.
+        if (bytes > SIZE_MAX - room) throw std::bad_alloc();
+        void* base = std::pmr::new_delete_resource()->allocate(room + bytes, room);
+        std::byte* block = static_cast<std::byte*>(base) + room;
+        const BlockHeader header{bytes, align};
+        std::memcpy(block - sizeof header, &header, sizeof header);
         bytes_ += bytes;
         ++blocks_;
-        return p;
+        return block;
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
-        std::pmr::new_delete_resource()->deallocate(p, bytes, align);
-        bytes_ -= bytes;
+        std::byte* block = static_cast<std::byte*>(p);
+        BlockHeader header;
+        std::memcpy(&header, block - sizeof header, sizeof header);
+        if (header.bytes != bytes || header.align != align) {
+            if (wrong_returns_ == 0) first_wrong_return_ = {header, {bytes, align}};
+            ++wrong_returns_;
+        }
+        // From here on the header counts, not the arguments, which may be wrong.
+        const std::size_t room = headerRoom(header.align);
+        std::pmr::new_delete_resource()->deallocate(block - room, room + header.bytes, room);
+        bytes_ -= header.bytes;
         --blocks_;
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -46,6 +92,8 @@
 
     std::size_t bytes_ = 0;
     std::size_t blocks_ = 0;
+    std::size_t wrong_returns_ = 0;
+    WrongReturn first_wrong_return_{};
 };
 
 // One allocator serves every check. runChecks zeroes its counts before each check, so what it
@@ -158,17 +206,29 @@
                                  f.where.file_name(), line);
                     ++failed;
                 }
-                // Skipped and failed checks are not tested for leaks. Their held blocks are
-                // forgotten at the next reset.
+                // Skipped and failed checks are not tested for leaks or wrong returns. Their held
+                // blocks are forgotten at the next reset.
                 continue;
             }
-            // A leak is judged by blocks still held, whatever their byte total.
+            // A leak is judged by blocks still held, whatever their byte total. It is reported
+            // ahead of a wrong return, so a check gets one FAIL line at most.
             if (g_testing_allocator.blocksHeld() != 0) {
                 std::fprintf(out, "FAIL (leaked %zu bytes in %zu blocks)\n",
                              g_testing_allocator.bytesHeld(), g_testing_allocator.blocksHeld());
                 ++failed;
                 continue;
             }
+            if (g_testing_allocator.wrongReturns() != 0) {
+                const WrongReturn& first = g_testing_allocator.firstWrongReturn();
+                std::fprintf(out,
+                             "FAIL (%zu blocks given back with the wrong size or alignment)\n"
+                             "    first: allocated %zu bytes aligned to %zu, "
+                             "given back as %zu bytes aligned to %zu\n",
+                             g_testing_allocator.wrongReturns(), first.allocated.bytes,
+                             first.allocated.align, first.given_back.bytes, first.given_back.align);
+                ++failed;
+                continue;
+            }
             std::fputs("OK\n", out);
             ++passed;
         }
